The command tests compare a command's effect on the gateway's state only after the whole table has run, so a refused command that altered something a later one undoes goes unnoticed. No command there unlocks a door successfully, and binding and connection never change between commands. Result batches are checked only with T1 first, although the expected order claims to follow first reports. Please cover state changes per command, a successful unlock, commands around disconnecting and unbinding, forced results, and bounded batches that mix terminals, so that such regressions fail here. The simulator itself stays as it is.

The table of commands posts each body, checks that the HTTP status is 200, and leaves every other question to the end. After the loop, the drained result codes are compared as one list, and a single snapshot is examined. That proves which code each command queues, and it proves the final state. It does not prove that a particular refused command left the state alone, because a later command in the same table can hide the damage.

A concrete example is a photo for user 1001 on T1. If a refused command with a wrong value stored something for that user, the later successful deletion of the user would probably take it away, and a final look at T1 would find nothing. Under the present lines such a fault passes as long as the code is right. With a comparison around each command, the state before and after the refused one differs and the check fails at that command.

The natural tool is whole-value equality. `GatewayData` already has an `operator==` over its fields, intended for exactly this question. The one member that must be left out is `pendingResults`, since each terminal command queues an entry whether or not it is carried out. I therefore take a snapshot, clear that member, and compare the rest: terminals, settings and unlocks.

The rule I want is two-sided: the state changes exactly when the expected code is `kDone`. A one-sided check for refusals would miss a command that reports success and does nothing. The two-sided form works only if every successful command in the tests really makes a difference. So an update of a user has to carry a new name, and a deletion has to find something to delete. I choose the inputs with that in mind.

An alternative is to add an expected state to each row of the table. That would repeat most of the gateway's bookkeeping in the test and make each row hard to read. The result code already tells whether the terminal carried the command out, so deriving the expectation from it needs no additional column and cannot disagree with the row. The final checks on users and photos stay, because they say what the state is and not merely that it moved.

Unlocking needs its own row. At present the last assertion is that `data.unlocks` is empty, which a gateway that never records an unlock also satisfies. I add an unlock for T2 as the last row and expect exactly one event, with T2's serial and that row's index as the command id. This is stricter than the old assertion: an event recorded for any other terminal makes the size wrong, and a missing event does too.

The next gap is time. A terminal can go offline or be unbound after it has received users, and the commands that follow must then be refused without touching what it holds. I send the same five commands in each situation: add a user, set a photo, delete photos, delete the user and unlock. Using one fixed sequence matters, because the same inputs later succeed, so the refusal comes from the terminal's condition and not from a malformed body.

The order inside that sequence is deliberate. Starting from user 1001 named Ada with a photo of type 9, adding Grace renames the user, a photo of type 2 is new, deleting photos removes both, deleting the user removes the record, and the unlock appends an event. With T1 connected, all five queue "0" and each changes the state. With T1 disconnected through `SetConnected`, all five queue "-1002" and none does. Each comparison starts after the connection flag has been switched, so the flag itself does not count as a change made by a command.

Unbinding gets the same treatment with "-1001". I do not want to assert whether a terminal's users survive unbinding, since these tests have no firm ground for that. By then the successful sequence has deleted the user anyway, and I set the user and photo up again after rebinding. One more case is a terminal that is both offline and never bound. The protocol's meaning for "-1002" is bound but not connected, so OFF must answer "-1001" before it is bound.

Forced results belong here as well, because they change what a terminal command does. `ForceNextResult` promises that the next command is not carried out and carries the given code, whatever the binding or connection, and that a later call replaces the code. I force "-7" and then "-8" on a terminal, send a command to T2 in between, and then post the same user twice to the forced terminal. On T1 the expected codes are "0" for T2, then "-8", then "0". For unbound T3 the third is "-1001", and for bound but offline OFF it is "-1002". The user sent to T2 takes the other terminal's serial as its name, so each round really changes T2.

The batch test has a different flaw. Its comment says that terminals come in the order they first reported, but the comparator sorts by serial. With T1 and T2 used in that order the two agree, so the difference never shows. The reply check also fixes T1 as the first element, which means a case that starts with T2 cannot even be written. `FormatResultReply` documents first appearance as the order, so the expectation should follow it, and it should do so within each reply.

Take five commands sent alternately to T2 and T1 with a limit of three entries. The ids 0, 2 and 4 go to T2, and 1 and 3 go to T1. The first batch should read T2 with 0 and 2, then T1 with 1, and the second T1 with 3, then T2 with 4. The present sort would expect T1 with 1 and 3, then T2 with 0, 2 and 4, which no correct gateway hands out in batches of three. Applying `std::stable_partition` to each expected batch, repeatedly gathering the first remaining entry's terminal, gives the right order and keeps ids oldest first. For the existing case of three commands on T1 and T2 it gives the same list as before.

Once the expected list is in that order, the number of results already handed out is the index of the next batch's first entry, so the reply's first serial can be read from it. If a faulty gateway repeated results, that index could run past the end, hence an `ASSERT_LT` before it is used. The check for one element per terminal then runs over all of the case's terminals. T1 is in each of them, so nothing that was checked before is given up.

Finally, after each reply I compare the number of results still pending in the state with what has not been handed out yet. This catches a gateway that drops the rest of the queue at the very batch that loses it. In the mixed case the count goes from five to two and then to zero, and it stays at zero for the empty reply that ends the loop. All of this relies on documented behaviour of the simulator, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "gateway_replies.h"
 #include "gateway_test.h"
@@ -31,13 +32,60 @@
         return reply.body;
     }
     facepad::sim::GatewayData Data() { return gateway.State().Snapshot(); }
+    // All that the gateway keeps but the queue, which every terminal command adds to.
+    GatewayData DataWithoutResults()
+    {
+        GatewayData data = Data();
+        data.pendingResults.clear();
+        return data;
+    }
+    // Posts one terminal command and expects that it changes what the gateway keeps, the queue
+    // aside, exactly when `outcome` is kDone.
+    void ExpectCommand(const std::string& path, const std::string& serial, const std::string& id,
+                       const std::string& json, const std::string& outcome)
+    {
+        const GatewayData before = DataWithoutResults();
+        const Reply reply =
+            Post(path, path == endpoint::kControlDevice
+                           ? "SN=" + serial + "\tid=" + id + "\tcmd=AC_UNLOCK\tdata="
+                           : CommandBody(serial, id, json));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const bool changed = !(DataWithoutResults() == before);
+        EXPECT_EQ(changed, outcome == code::kDone) << path << ", " << serial << ", id " << id;
+    }
+    // Binds the terminal and gives it user 1001 with a photo; their results are drained.
+    void BindWithUser(const std::string& serial)
+    {
+        Bind(serial);
+        ExpectCommand(endpoint::kAddUser, serial, "1", UserJson("1001", "Ada"), code::kDone);
+        ExpectCommand(endpoint::kSetBioPhoto, serial, "2", PhotoJson("1001", 9, "QUJD"),
+                      code::kDone);
+        EXPECT_EQ(DrainResults(gateway).size(), 2u);
+    }
+    // Sends every terminal command, each with work to do after BindWithUser, and expects that
+    // each queues `outcome`.
+    void ExpectEveryCommand(const std::string& serial, const std::string& outcome)
+    {
+        const std::pair<const char*, std::string> commands[] = {
+            {endpoint::kAddUser, UserJson("1001", "Grace")},
+            {endpoint::kSetBioPhoto, PhotoJson("1001", 2, "QUJD")},
+            {endpoint::kDelBioPhoto, PinJson("1001")},
+            {endpoint::kDelUser, PinJson("1001")},
+            {endpoint::kControlDevice, ""},
+        };
+        for (const auto& [path, json] : commands) {
+            ExpectCommand(path, serial, "1", json, outcome);
+            const std::vector<Result> expected{{serial, "1", outcome}};
+            EXPECT_EQ(DrainResults(gateway), expected) << path;
+        }
+    }
 
     Gateway gateway{{{"T1", true}, {"T2", true}, {"T3", true}, {"OFF", false}}};
 };
 
 // Each command queues its terminal's outcome: users belong to their terminal, an existing pin is
 // updated, a photo needs its user and content or a url, deleting a user takes its photos along,
-// and on an unbound, unknown or offline terminal a command changes nothing.
+// an unlock is recorded, and on an unbound, unknown or offline terminal a command changes nothing.
 TEST_F(GatewayCommands, CommandsQueueTheTerminalsOutcome)
 {
     Bind("T1");
@@ -68,6 +116,7 @@
         {endpoint::kControlDevice, "T3", "", code::kTerminalNotBound},
         {endpoint::kAddUser, "T9", UserJson("1001", "Ada"), code::kTerminalNotBound},
         {endpoint::kAddUser, "OFF", UserJson("1001", "Ada"), code::kTerminalOffline},
+        {endpoint::kControlDevice, "T2", "", code::kDone},  // last: its index is checked below
     };
     std::vector<Result> expected;
     for (const char* terminal :
@@ -81,11 +130,7 @@
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::string body = std::string(c.path) == endpoint::kControlDevice
-                                     ? "SN=" + std::string(c.serial) + "\tid=" + std::to_string(i) +
-                                           "\tcmd=AC_UNLOCK\tdata="
-                                     : CommandBody(c.serial, std::to_string(i), c.json);
-        EXPECT_EQ(Post(c.path, body).status, 200);
+        ExpectCommand(c.path, c.serial, std::to_string(i), c.json, c.code);
     }
     EXPECT_EQ(DrainResults(gateway), expected);
     const auto data = Data();
@@ -96,12 +141,51 @@
     EXPECT_TRUE(data.terminals.at("T3").users.empty());
     EXPECT_TRUE(data.terminals.at("OFF").users.empty());
     EXPECT_EQ(data.terminals.count("T9"), 0u);
-    EXPECT_TRUE(data.unlocks.empty());
+    ASSERT_EQ(data.unlocks.size(), 1u);
+    EXPECT_EQ(data.unlocks.front().serial, "T2");
+    EXPECT_EQ(data.unlocks.front().commandId, std::to_string(std::size(cases) - 1));
+}
+
+// Each command meets the terminal's binding and connection of that moment, the binding first; the
+// commands refused while it is offline or unbound are carried out once it is back.
+TEST_F(GatewayCommands, EveryCommandFollowsTheTerminalsBindingAndConnection)
+{
+    ExpectEveryCommand("OFF", code::kTerminalNotBound);
+    BindWithUser("T1");
+    EXPECT_EQ(gateway.State().SetConnected("T1", false), "");
+    ExpectEveryCommand("T1", code::kTerminalOffline);
+    EXPECT_EQ(gateway.State().SetConnected("T1", true), "");
+    ExpectEveryCommand("T1", code::kDone);
+    EXPECT_EQ(Post(endpoint::kUnbinding, "SN=T1").status, 200);
+    ExpectEveryCommand("T1", code::kTerminalNotBound);
+    BindWithUser("T1");
+    ExpectEveryCommand("T1", code::kDone);
+}
+
+// A forced code replaces the outcome of the terminal's next command, which is not carried out,
+// and of no other; the last code forced counts.
+TEST_F(GatewayCommands, AForcedResultReplacesOneOutcomeOfItsTerminal)
+{
+    Bind("T1");
+    Bind("T2", 2);
+    Bind("OFF");
+    const std::pair<const char*, const char*> terminals[] = {
+        {"T1", code::kDone}, {"T3", code::kTerminalNotBound}, {"OFF", code::kTerminalOffline}};
+    for (const auto& [serial, ownCode] : terminals) {
+        EXPECT_EQ(gateway.State().ForceNextResult(serial, "-7"), "");
+        EXPECT_EQ(gateway.State().ForceNextResult(serial, "-8"), "");
+        ExpectCommand(endpoint::kAddUser, "T2", "1", UserJson("1001", serial), code::kDone);
+        ExpectCommand(endpoint::kAddUser, serial, "2", UserJson("1001", "Ada"), "-8");
+        ExpectCommand(endpoint::kAddUser, serial, "3", UserJson("1001", "Ada"), ownCode);
+        const std::vector<Result> expected = {
+            {"T2", "1", code::kDone}, {serial, "2", "-8"}, {serial, "3", ownCode}};
+        EXPECT_EQ(DrainResults(gateway), expected) << serial;
+    }
 }
 
 // A backlog larger than the adapter's reply cap is handed out in batches, oldest first, each once.
 // The adapter replaces a terminal's entries with every element naming it, so a batch holds one
-// element per terminal, carrying all of that terminal's entries.
+// element per terminal, carrying all of that terminal's entries in the batch.
 TEST_F(GatewayCommands, ResultsAreHandedOutOnceInBoundedBatchesWithOneElementPerTerminal)
 {
     using facepad::sim::ResultBatchLimits;
@@ -117,6 +201,7 @@
     const std::string long2000(2000, 'x');
     const Case cases[] = {
         {"two terminals", 3, {"T1", "T2"}, "", std::nullopt, {3}},
+        {"two terminals, by count", 5, {"T2", "T1"}, "", ResultBatchLimits{3, 1 << 20}, {3, 2}},
         {"by count", 7, {"T1"}, "", ResultBatchLimits{3, 1 << 20}, {3, 3, 1}},
         {"by bytes, the endpoint's cap", 9, {"T1"}, escaped, std::nullopt, {4, 4, 1}},
         {"one larger than the cap", 2, {"T1"}, long2000, ResultBatchLimits{10, 1000}, {1, 1}},
@@ -131,9 +216,16 @@
             AddUser(serial, c.idPrefix + std::to_string(i), std::to_string(i));
             queued.push_back({serial, c.idPrefix + std::to_string(i), code::kDone});
         }
-        // Grouped per terminal, terminals in the order they first reported.
-        std::stable_sort(queued.begin(), queued.end(),
-                         [](const Result& a, const Result& b) { return a.serial < b.serial; });
+        // Each batch grouped per terminal, terminals in the order they first appear in it.
+        auto next = queued.begin();
+        for (const std::size_t size : c.batches) {
+            const auto end = next + static_cast<std::ptrdiff_t>(size);
+            while (next != end) {
+                next = std::stable_partition(
+                    next, end,
+                    [serial = next->serial](const Result& r) { return r.serial == serial; });
+            }
+        }
         std::vector<Result> handedOut;
         std::vector<std::size_t> batches;
         // Bounded: a gateway that never removed what it handed out would repeat it for ever.
@@ -147,10 +239,17 @@
                 EXPECT_TRUE(batch.size() == 1 ||
                             reply.size() <= c.limits.value_or(ResultBatchLimits{}).bytes)
                     << c.name << ": " << reply.size() << " bytes";
-                EXPECT_EQ(reply.rfind("result=[{\"SN\":\"T1\",\"data\":", 0), 0u) << reply;
-                EXPECT_EQ(reply.find("\"SN\":\"T1\""), reply.rfind("\"SN\":\"T1\"")) << c.name;
+                ASSERT_LT(handedOut.size(), queued.size()) << c.name;
+                const std::string start =
+                    "result=[{\"SN\":\"" + queued[handedOut.size()].serial + "\",\"data\":";
+                EXPECT_EQ(reply.rfind(start, 0), 0u) << reply;
+                for (const std::string& serial : c.terminals) {
+                    const std::string member = "\"SN\":\"" + serial + "\"";
+                    EXPECT_EQ(reply.find(member), reply.rfind(member)) << c.name;
+                }
             }
             handedOut.insert(handedOut.end(), batch.begin(), batch.end());
+            EXPECT_EQ(Data().pendingResults.size(), queued.size() - handedOut.size()) << c.name;
         }
         EXPECT_EQ(batches, c.batches) << c.name;
         EXPECT_TRUE(handedOut == queued) << c.name;
